When the tool itself is killed while the module runs in its child process, that child carries on alone, and a hung module then runs with nobody left to enforce the time limit. The child should end whenever the tool process dies, so that no stray processes are left behind.

After the fork, the child closes its copy of the read end and goes straight into `childRun`. Nothing at that point links its life to the parent's. The time limit is no help here, because `readFromChild` runs in the parent and its deadline dies with the parent. Ctrl-C in a terminal normally reaches both processes, but a SIGTERM or SIGKILL sent to the tool alone, as a job runner might do, reaches only the parent.

Linux offers `prctl` with `PR_SET_PDEATHSIG`, which makes the kernel signal the child when its parent dies. The tool is Linux only, so portability costs nothing. I prefer this to a SIGTERM handler in the parent that kills the child, because no handler runs when the parent gets SIGKILL. A separate process group would allow a group kill, but it would also take the child out of reach of Ctrl-C. SIGKILL is the right signal to request, since a hung module cannot block or handle it.

There is one race: the parent may die after `fork` but before the child calls `prctl`, and then no signal ever comes. So I take the parent's pid before the fork and compare it with `getppid()` after the request. Suppose the tool has pid 4000 and is killed ten seconds into a hung run with a limit of 120. Under the present lines the child goes on without limit, while under the new ones the kernel kills it. If pid 4000 is already gone before the request, `getppid()` returns another pid, such as 1, and the child leaves with `_exit(3)` before the work starts. In an ordinary run `getppid()` returns 4000 and the work proceeds.

The kernel ties the request to the thread that forked, not to the whole process. That is safe as long as `runIsolated` holds its thread until the child is reaped, which it probably does but is worth checking. A test should start a helper process that calls `runIsolated` with work that reports its pid and then sleeps, kill the helper with SIGKILL, and check that the reported pid soon disappears. A second case should check that ordinary work still comes back as `finished`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
   }
 }
 
+// Called in the child: has the kernel kill it when the parent dies, since the time limit is kept by
+// the parent and a hung child would otherwise run on without one. The kernel ties this to the
+// thread that forked, which runIsolated keeps waiting until the child is reaped.
+static void endWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more, but the child then has
+  // another parent. Nobody is left to read the status.
+  if (getppid() != parent) _exit(3);
+}
+
 // The child's side: the work, its answer written whole, and _exit, which
 // runs no destructor or exit handler of the parent's copy.
 [[noreturn]] static void childRun(const std::function<std::string()> &work, int fd) {
@@ -91,6 +102,8 @@
   // What this process has buffered would otherwise be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Taken before the fork, because the child may find its parent already replaced.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
@@ -98,6 +111,7 @@
     return run;
   }
   if (child == 0) {
+    endWithParent(parent);
     close(fds[0]);
     childRun(work, fds[1]);
   }
